The tray driver's TRAY line can give a place the icon does not keep. It is printed at the first look that finds a visible icon window with a valid rectangle, even if the tray moves or resizes the icon moments later. A test that clicks at those coordinates then misses. TRAY should be printed once, after the icon's window and place have stopped changing for a short while.

The driver polls every 50 ms and prints TRAY as soon as three things hold: `NativeIcon()->geometry()` is a valid rectangle, `TrayWindow()` finds a window, and that window is visible. It then stops the timer, so the first accepted rectangle is also the last one reported. The comment says this happens once the tray has embedded the icon, but none of the conditions checks that. A window can be visible and have a valid rectangle before the tray has put it in its slot, and a tray may also shift or resize an icon while it lays out its row.

Suppose the poll at 50 ms sees a 22 by 22 icon at 0 0, and every poll from 100 ms on sees it at 1200 4. The present code prints the window id followed by `0 0 22 22` and stops, so the real place never reaches the output. Whatever reads this line probably sends its mouse events to those coordinates, and they would land in the corner of the screen. The failure would depend on timing and look like a fault in `TRuvoTrayIcon`, although only the driver's report is wrong.

I want the report to wait until the same window and the same rectangle have been seen on four polls in a row. In the example, the poll at 50 ms counts as one, and the different rectangle at 100 ms starts the count at one again. The polls at 150, 200 and 250 ms bring it to four, and the line then carries `1200 4 22 22`. An icon that is in place from the first poll is reported at about 200 ms instead of 50 ms. That extra 150 ms is the only cost, and it should be small against any reasonable wait for the icon.

Rejecting a rectangle at 0 0 would be shorter, but a tray in the top left corner may legitimately put an icon there, and the check would miss a later shift from one slot to another. A single longer delay before the first look would only guess how long the tray needs. Printing TRAY again on each move would give a reader several lines where it now gets one. Waiting for stability keeps the single line and its format, and it makes no assumption about where the tray sits.

The window id has to be compared along with the rectangle, because a replaced window could occupy the same place and the reported id would then need its own settling time. If the icon becomes invalid or hidden between polls, the count must go back to zero so that sightings on either side of the gap are not added together. The description of TRAY at the top also has to mention the wait. A test should pin down that exactly one TRAY line arrives and that its rectangle matches where the tray finally holds the icon, ideally with a tray that moves the icon shortly after docking it.

@@ -2,7 +2,8 @@
 // the window's layout gives them, beside one option group (frame, caption and the
 // transparency strip) at the window's coordinates. Reports on standard output:
 //   COLOURS r g b r g b  "ButtonFace" and "GradientActiveTitle" as the palette serves them
-//   TRAY wid x y w h     the icon's window and place, once it is in a tray
+//   TRAY wid x y w h     the icon's window and place, once it is in a tray and
+//                        both have stayed the same for a few polls
 //   MENU n x y w h cx cy the menu is open (n-th time) at x y, the cursor at cx cy
 //   DBLCLICK n           OnDblClick was raised (n-th time); the window is brought back
 //   MINIMIZE             the window's minimise reached OnMinimize; the window hides
@@ -118,14 +119,31 @@
                 .arg(frame.red()).arg(frame.green()).arg(frame.blue()));
     });
 
-    // Report the icon once the tray has embedded it.
+    // Report the icon once its place has settled: its window can be visible with a
+    // valid rectangle before the tray has put it where it stays.
+    constexpr int settledPolls = 4;
+    int samePolls = 0;
+    WId lastId = 0;
+    QRect lastPlace;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QRect r = trayIcon->NativeIcon()->geometry();
         QWidget *sys = TrayWindow();
-        if (!r.isValid() || !sys || !sys->isVisible()) return;
+        if (!r.isValid() || !sys || !sys->isVisible()) {
+            samePolls = 0;
+            return;
+        }
+        const WId id = sys->winId();
+        // Another window or another place starts the count again.
+        if (samePolls == 0 || id != lastId || r != lastPlace) {
+            lastId = id;
+            lastPlace = r;
+            samePolls = 1;
+            return;
+        }
+        if (++samePolls < settledPolls) return;
         poll.stop();
-        Say(QString("TRAY %1 %2 %3 %4 %5").arg(sys->winId()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        Say(QString("TRAY %1 %2 %3 %4 %5").arg(id).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     });
     poll.start(50);
     return app.exec();
